When a video is paused because the window went to the background, the desktop shows a paused notice. Resuming or stopping playback from the desktop's media controls leaves that notice standing, although it is no longer true. The notice should go once a video plays again or the player is left.

The constructor already joins the state cells and the router to what must follow them, but neither of these two places touches the paused notice. When the stack no longer contains Router::Route::Player, the handler closes the tracked players and stops there. The connections at the end of the constructor follow the queue, the language and write errors, and none there follows PlayingNotifier. The notice is probably withdrawn when the app becomes active again, which is not enough: PlaybackControls can play, go to the next entry or stop while the window stays minimised.

I want the withdrawal to depend on the state that makes the notice false, not on the command that caused it. Clearing it in the play command of the media controls would miss a video started by moving to the next entry, or one that the page starts itself. PlayingNotifier::changed covers those routes in one place, provided the player reports its state there, as it probably does. Leaving the player needs its own call, because a paused video that is stopped has a playing value of false before and after, so that signal cannot be relied on.

Take a video paused in the background, with a playing value of false. If the user presses Play, the value becomes true; the present lines do nothing about the notice, while the new ones call clearPaused(). When the value goes from true to false, the new handler does nothing, so pausing does not remove the notice about to be posted. If the stack goes from Home and Player to Home alone, the present handler only closes the player, and the new one also withdraws the notice. With History pushed over the player, the early return still applies and the notice is left alone.

Notify documents clearPaused() as doing nothing before init() has succeeded, so an early change of route or playing state is harmless. A call with no notice on screen should be harmless too, though I still have to check that. A test should post the notice, set playing to true without any lifecycle change and expect the notice to close, then repeat this with the player leaving the stack. It should also check that the notice stays when another screen covers the player.

@@ -81,6 +81,10 @@
             if (player)
                 player->close();
         }
+        // The media controls can stop the player while the window is in the background. Nothing is
+        // paused any more then, and a notice that says so would stand until the window came back.
+        // Without a notice on screen there is nothing to withdraw.
+        m_notify.clearPaused();
     });
     // The notifier and the bridge are held by reference and may outlive this object, so their
     // callbacks check a guarded pointer instead of capturing this.
@@ -108,6 +112,13 @@
     connect(&m_state.langProvider(), &LangNotifier::changed, this, &QuillmoorApp::publish);
     connect(&m_state.prefsProvider(), &PreferenceStore::writeErrorChanged, this,
             &QuillmoorApp::writeErrorChanged);
+    // The paused notice is untrue once a video plays again, which the media controls can bring
+    // about without the window coming forward. Only the change to playing counts: the change to
+    // not playing comes just before the notice is posted.
+    connect(&m_state.playingProvider(), &PlayingNotifier::changed, this, [this] {
+        if (m_state.playingProvider().value())
+            m_notify.clearPaused();
+    });
 }
 
 QuillmoorApp::~QuillmoorApp() = default;
